The year page is always printed in the printer's default font, whatever the size of the sheet. On a small or landscape sheet, the page lines can be taller or wider than the printable area. The first and last lines or the outer columns are then cut off, and the caption runs into the first line or off the top. The PDF file has the same problem.

When the default font is too large for the sheet, print in smaller type so that the whole page and its caption stand clear on it. Sheets with enough room must print exactly as they do today.

printSheet takes the line pitch and the character width from whatever font the context has selected, which is the printer's default font. It then centres the block of page lines with top = (sheet.height - lines * pitch) / 2 and left = centre - (charWidth * shownColumns) / 2. Neither result is checked. When the block is larger than the sheet, both expressions go negative and textOut is called with coordinates outside the printable area.

The caption depends on the same value, because it is drawn at top / 2. As top shrinks, the caption moves closer to the first page line, and the two overlap well before top reaches zero. Text is drawn on an opaque background by default, so the first page line, which is drawn later, paints over the part of the caption it touches. A page that only just fits in height is therefore already damaged.

Take a sheet of 1748 by 2480 pixels, a font with a pitch of 50 and an average width of 30, and a page of 50 lines. Today top is (2480 - 2500) / 2 = -10, the caption goes to y = -5, and left is 874 - 1050 = -176, so almost six columns are lost on each side. A smaller font with a pitch of 40 and a width of 24 gives top = 240, a caption at y = 120 and left = 874 - 840 = 34, and everything is on the sheet.

The header describes the output as one sheet, so splitting the lines over several pages would break that promise, and a calendar year cut in two is less useful anyway. Clamping top and left to zero would only move the loss to the bottom and the right. Reducing the pitch alone would make opaque text cells overlap and would not help the width. A smaller font solves both directions, and the draw interface already offers createFont and selectFont for a printer context.

I want the test for fitting to look at the real placement, so I compute the positions first and judge them afterwards. The formulas for left, top and the caption stay as they are, which means that a sheet with enough room gets the same coordinates as before. With a sheet of 2480 by 3508 and the font from the example, left is 190, top is 504 and the caption is at y = 252, both under the present code and under the new code.

The width needs care, because averageCharWidth is rounded and the interface advises measuring texts with getTextExtent. If the true width is 24.4 pixels, the rounded 24 gives 1680 pixels for 70 columns, while the text really takes about 1708. I therefore measure a string of shownColumns characters and require that left plus this width stays within the sheet. With left = 34 that ends at 1742 on the sheet of 1748, which fits. For the height, the caption's cell must end at or before top, that is top / 2 + pitch <= top. This condition also rules out a negative top, and with a positive top the centred block cannot pass the bottom edge.

To find the font I step down one pixel at a time from the default font's cell height and take the first one that fits. A single proportional calculation looks cheaper, but FontSpec.height is the em height while getTextMetrics reports the taller cell, and widths are rounded, so its answer would have to be checked and corrected anyway. The search creates at most as many fonts as the default cell has pixels, once per print job, and only when the default font does not fit. A FontSpec with nothing but its height set asks for a fixed pitch, which the page's columns need.

Each rejected font is deselected and deleted before the next attempt. The accepted font stays selected while the sheet is drawn, and it is deleted after the printer context has gone. If no font fits, which takes an absurdly small sheet, the default font is selected again and the sheet prints as it does now. I set no lower limit for legibility, because the interface does not tell me the resolution of the printer.

I do the measuring after startDocument has succeeded. A refused document then returns false as before, with no font to clean up on that path. Metrics and page size should probably be the same before and after the start, since both belong to the context, but that is worth checking against the platform code. Both the printer and the PDF path go through printSheet, so one correction serves both, and printYearPage keeps its behaviour towards its callers.

A test should use a sheet that is too low, one that is too narrow, and one with ample room. For the first two it should check that every text lies inside the page size and that the caption ends above the first line. For the roomy sheet it should check that the positions match the present formulas and that no font is created. A sheet that is a single pixel too small for the caption would pin down the boundary of the height condition.

@@ -7,6 +7,7 @@
 #include "cp1252/cp1252.h"
 #include "engine/calendar.h"
 #include "layout/yearpage.h"
+#include "platform/draw.h"
 #include "platform/printer.h"
 #include "platform/window.h"
 #include "shell/page_reading.h"
@@ -73,33 +74,81 @@
                          platform::MB_ICONSTOP | platform::MB_OK);
 }
 
+// Where the page stands on the sheet. The page lines fill the middle of the sheet; the caption
+// stands centred halfway between the sheet's top and the first line.
+struct SheetLayout {
+    int pitch = 0;
+    int charWidth = 0;
+    int centre = 0;
+    int left = 0;
+    int top = 0;
+    bool fits = false; // the lines lie whole on the sheet, the caption clear of the first
+    platform::FontHandle font = platform::NO_FONT; // made for this sheet, to be deleted
+};
+
+// The layout in the font now selected in the context.
+SheetLayout layOutSheet(platform::DeviceContext dc, int lines) {
+    const platform::TextMetrics metrics = platform::getTextMetrics(dc);
+    const platform::Size sheet = platform::getPageSize(dc);
+    SheetLayout layout;
+    layout.pitch = metrics.height + metrics.externalLeading;
+    layout.charWidth = metrics.averageCharWidth;
+    layout.centre = sheet.width / 2;
+    layout.left = layout.centre - (layout.charWidth * shownColumns) / 2;
+    layout.top = (sheet.height - lines * layout.pitch) / 2;
+    // The average width is rounded: only the measured line tells where its right end lies.
+    const int lineWidth = platform::getTextExtent(dc, std::string(shownColumns, '0')).width;
+    layout.fits = layout.left >= 0 && layout.left + lineWidth <= sheet.width &&
+                  layout.top / 2 + layout.pitch <= layout.top;
+    return layout;
+}
+
+// The layout in the default font, or, where that is too large for the sheet, in the largest
+// smaller font that fits, left selected. A sheet too small for any keeps the default font.
+SheetLayout fitSheet(platform::DeviceContext dc, int lines) {
+    const SheetLayout standard = layOutSheet(dc, lines);
+    if (standard.fits) {
+        return standard;
+    }
+    for (int height = platform::getTextMetrics(dc).height - 1; height > 0; --height) {
+        platform::FontSpec smaller;
+        smaller.height = height;
+        const platform::FontHandle font = platform::createFont(smaller);
+        platform::selectFont(dc, font);
+        SheetLayout layout = layOutSheet(dc, lines);
+        if (layout.fits) {
+            layout.font = font;
+            return layout;
+        }
+        platform::selectFont(dc, platform::NO_FONT);
+        platform::deleteFont(font);
+    }
+    return standard;
+}
+
 // The one sheet, on a printer or in a PDF file alike; false when the document could not start.
 bool printSheet(platform::DeviceContext dc) {
-    const platform::TextMetrics metrics = platform::getTextMetrics(dc);
-    const int pitch = metrics.height + metrics.externalLeading;
-    const int charWidth = metrics.averageCharWidth;
-    const platform::Size sheet = platform::getPageSize(dc);
     if (!platform::startDocument(dc, printDocumentName())) {
         platform::deletePrinterContext(dc);
         return false;
     }
 
-    // The page lines fill the middle of the sheet; the caption stands centred halfway between
-    // the sheet's top and the first line.
     const int lines = layoutLines[viewCalendar];
-    const int top = (sheet.height - lines * pitch) / 2;
-    const int centre = sheet.width / 2;
+    const SheetLayout layout = fitSheet(dc, lines);
     const std::string caption = printCaption();
-    platform::textOut(dc, centre - static_cast<int>(caption.size()) * charWidth / 2, top / 2,
-                      caption);
-    const int left = centre - (charWidth * shownColumns) / 2;
+    platform::textOut(dc,
+                      layout.centre - static_cast<int>(caption.size()) * layout.charWidth / 2,
+                      layout.top / 2, caption);
     for (int line = 0; line < lines; ++line) {
-        platform::textOut(dc, left, top + line * pitch, shownText(line));
+        platform::textOut(dc, layout.left, layout.top + line * layout.pitch, shownText(line));
     }
 
     platform::endPage(dc);
     platform::endDocument(dc);
     platform::deletePrinterContext(dc);
+    if (layout.font != platform::NO_FONT) {
+        platform::deleteFont(layout.font);
+    }
     return true;
 }
 
